The document tab strip does not look layered the way the style intends. Where a style lets neighbouring tabs overlap, the tab to the right of the selected one is painted over the selected tab's edge, so the selected tab does not stand in front. A partial repaint of a neighbour can also wipe that edge. In addition, the strip asks for a base line along its foot, but none is ever drawn. The selected tab should lie on top of its neighbours after full and partial repaints, and the base line should appear, so the current document is easy to spot.

The constructor calls setDrawBase(true), so the strip is meant to have the line that separates it from the editor below. In QTabBar that flag only has an effect inside QTabBar's own paintEvent. DocumentTabBar overrides paintEvent and draws tab shapes, pictures and captions itself, and nothing in that drawing looks at the flag. The request is therefore silently ignored.

The second problem is the order of painting. The loop in paintEvent runs from 0 to count() - 1 and draws each tab completely before the next. A style may draw a tab's shape a few pixels past its rectangle, and it publishes that amount as PM_TabBarTabOverlap. Fusion probably does this, with the common value of 3. When tabs overlap, whichever is drawn later wins, so the selected tab covers its left neighbour but is covered by its right neighbour.

Take three tabs, each 92 pixels wide, at x positions 0, 92 and 184, with tab 1 selected and an overlap of 3. The rectangle of tab 1 spans x 92 to 183, and its shape may reach x 186. The present loop draws tab 2 last, starting at x 184, so the pixels from 184 to 186 belong to tab 2 and the selected tab loses its right edge. With the selected tab drawn after all the others, those three columns show tab 1 instead.

Changing the order is not enough, because of the test that skips tabs outside the damaged area. It compares the bare tabRect(i) with event->rect(). Suppose only tab 2's rectangle is repainted, x 184 to 275. The rectangle of tab 1 ends at 183, so the present test skips tab 1, and the part of its shape that belongs at 184 to 186 is not redrawn. The result would then depend on whether the last repaint was full or partial. The main window sets tab pictures as documents become modified, so small repaints are probably common.

I therefore widen the damaged rectangle by the overlap on both sides before testing. In the same example it becomes x 181 to 278, which intersects tab 1, so tab 1 is painted last and its edge survives. The painter is still clipped to the real damage, so the widening only decides which tabs are considered and never paints outside the requested area. The test still keeps distant tabs from being drawn, which matters because a strip may hold thousands of them. I clamp the overlap at 0, so that a style reporting a negative value cannot shrink the area and make the test skip a tab that needs painting.

One alternative is to call QTabBar::paintEvent and draw the pictures and captions over it. That would give the right order and the base line at once, but QTabBar would also draw its own labels in the widget font, and the code goes out of its way to clear option.text and option.icon so that only the shape comes from the style. Repainting the selected tab a second time after the existing loop is another option, but it would draw the antialiased caption twice and make it look heavier. Drawing each tab once, with the selected one last, avoids both effects.

To do this without duplicating the drawing code, I turn the loop body into a local lambda that takes the tab index. The early continue becomes a return, and the rest of the body keeps its meaning. The loop then calls it for every index other than the current one, and one final call handles the current tab. currentIndex() is -1 in an empty strip, so that final call needs a guard. I read the index once, so the ordering and the choice of caption font rely on the same value.

The base line goes first, beneath all tabs, which is also where QTabBar puts it. A small helper fills a QStyleOptionTabBarBase with the strip's shape, the band along the bottom as deep as PM_TabBarBaseOverlap, the extent of the tabs and the selected tab's rectangle. The style needs that last rectangle to leave the line open under the selected tab. All tabs lie in one row, so the union of the first and last rectangles gives their extent without visiting each tab. In an empty strip both rectangles are null and the line simply runs the full width. If the style reports no depth for the band, there is nowhere to put the line and the helper returns.

Only painting changes. Tab sizes, captions, pictures and signals are untouched, so callers that set pictures or move the index get the same results as today. The comment at the top of the file should mention the painting order, because it is now something a later change could break without noticing.

A test should use a style that gives a nonzero overlap and a distinctive shape for the selected tab. It should grab the strip with a middle tab selected and check the columns just past that tab's right edge, then repaint only the right neighbour and check the same columns again. Another check should confirm that PE_FrameTabBarBase is requested once per paint with the selected tab's rectangle, and that an empty strip paints safely.

@@ -5,7 +5,9 @@
  * selected captions by their text, along with the tab height, and drops all of these on a font or
  * style change. DocumentTabs reports user tab changes as tabChosen, but its own adds, moves and
  * removals set m_moving so they stay silent. While a hold is on, setTabIndex only records the
- * index, which is applied when the hold ends or before a tab is removed.
+ * index, which is applied when the hold ends or before a tab is removed. Painting goes from back to
+ * front: the base line, the other tabs, then the selected tab, whose shape may overlap its
+ * neighbours.
  */
 #include "mainwindow/documenttabs.h"
 
@@ -28,6 +30,27 @@
 // Cap on cached selected-caption widths; reaching it empties the whole cache rather than evicting
 // single entries.
 constexpr qsizetype MaxKeptWidths = 65536;
+
+// Draws the line along the foot of the strip, which the tabs then stand on. The style is told where
+// the selected tab is, so that it can leave the line open there.
+void drawBaseLine(QStylePainter& painter, const QTabBar& bar)
+{
+    QStyleOptionTab tab;
+    tab.shape = bar.shape();
+    const int depth = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+    // Without a band to draw in, the style has no base line.
+    if (depth <= 0)
+        return;
+    QStyleOptionTabBarBase base;
+    base.initFrom(&bar);
+    base.shape = bar.shape();
+    base.documentMode = bar.documentMode();
+    base.rect = QRect(0, bar.height() - depth, bar.width(), depth);
+    // All tabs lie in one row, so the first and the last span them.
+    base.tabBarRect = bar.tabRect(0) | bar.tabRect(bar.count() - 1);
+    base.selectedTabRect = bar.tabRect(bar.currentIndex());
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+}
 } // namespace
 
 // Mouse tracking makes mouseMoveEvent, and so mouseMoved, fire without a button held; no eliding
@@ -37,6 +60,7 @@
     setObjectName(QStringLiteral("TabControl1"));
     setMouseTracking(true);
     setExpanding(false);
+    // QTabBar draws the base only in its own paintEvent; the one here has to do it itself.
     setDrawBase(true);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
@@ -168,10 +192,18 @@
         m_pictures[UnmodifiedPicture] = pictureImage(UnmodifiedPicture);
         m_pictures[ModifiedPicture] = pictureImage(ModifiedPicture);
     }
-    for (int i = 0; i < count(); ++i) {
-        // Only the tabs in the damaged area: a strip may hold thousands.
-        if (!tabRect(i).intersects(event->rect()))
-            continue;
+    if (drawBase())
+        drawBaseLine(painter, *this);
+
+    // A style may draw a tab's shape this far past its rectangle, over the neighbouring tab, so a
+    // tab just outside the damaged area can still have a part in it.
+    const int overlap = qMax(0, style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this));
+    const QRect damaged = event->rect().adjusted(-overlap, 0, overlap, 0);
+    const int current = currentIndex();
+    const auto paintTab = [&](int i) {
+        // Only the tabs that reach the damaged area: a strip may hold thousands.
+        if (!tabRect(i).intersects(damaged))
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // Clearing the text and icon makes the style draw only the tab shape; the picture and
@@ -185,7 +217,7 @@
         const QPixmap& pixmap = m_pictures[picture(i) == ModifiedPicture ? ModifiedPicture : UnmodifiedPicture];
         painter.drawPixmap(r.left() + PictureLeft, r.top() + (r.height() - PictureSize) / 2, pixmap);
 
-        const bool selected = i == currentIndex();
+        const bool selected = i == current;
         painter.setFont(selected ? m_selectedFont : font());
         // Navy as designed, lighter on a dark desktop.
         painter.setPen(selected ? colourcontrast::readableOn(QColor(0, 0, 128), palette().color(QPalette::Window))
@@ -195,7 +227,16 @@
         const QRect textRect(r.left() + PictureLeft + PictureSize + 4, r.top(),
                              r.width() - PictureLeft - PictureSize - 8, r.height());
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
-    }
+    };
+
+    // The selected tab goes last, so that neither neighbour covers its edges.
+    for (int i = 0; i < count(); ++i) {
+        if (i != current)
+            paintTab(i);
+    }
+    // An empty strip has no current tab.
+    if (current >= 0)
+        paintTab(current);
 }
 
 void DocumentTabBar::mouseMoveEvent(QMouseEvent* event)
